When the Wi-Fi listener cannot bind at the moment StartWifi is called, for example because the PC's address on the key network is not up yet, the session stays deaf to Wi-Fi keys for the rest of its life. Calling StartWifi again does not help: it returns true without trying anything. Please let the session keep trying at intervals until the listener is bound, and note in the debug output when a later attempt succeeds. A repeated StartWifi call on an unbound listener should try the given address and port at once and report the real result.

StartWifi makes the cWifi object, calls StartListening once and returns what that call returned. The early return at the top tests only whether iWifi exists. A failed bind leaves iWifi in place, because the sender and the adapter receive the link even when listening failed. From then on each StartWifi call takes the early return and answers true, although the main socket is not bound. The existing comment admits as much.

This matters because announcements from keys arrive on that main socket. Without it no key can register, and nothing in StartWifi ever makes a second attempt. A PC address that belongs to an adapter which comes up a little later is an ordinary situation at program start, and so is a port that another process still holds for a moment. In both cases the cause disappears by itself, but the session does not notice.

There are two parts to put right. The session needs to repeat the bind on its own, since the window probably calls StartWifi just once at start-up and would not know when to call it again. The second call also has to stop claiming success, because a caller that does want to retry, perhaps with a corrected address, currently gets a misleading true.

I put the attempt and its repetition into one file-local function, ListenOrRetry, which both paths through StartWifi use. It tries StartListening and, on failure, starts a QTimer that tries the same address and port every 5000 ms. The timer is a child of the cWifi object and its lambda captures the address and port by value, so the session class needs no new member and its header stays as it is. Hooking the retry into the connection check would be the other obvious place, but the check has neither the address nor the port at hand, and a program that opens its link directly may never run the check.

The early return now also asks ListeningPort, which is 0 while the socket is not bound. If the listener is bound, a further call returns true and leaves it alone, exactly as today, even when the arguments differ. If iWifi exists but is unbound, the call goes straight to ListenOrRetry and returns its result. It must not fall through to the rest of the function, because that would make a second cWifi and destroy the one that the sender and the adapter already point to.

Take the window's port, 32555, with an address that is not available yet. Under the present lines the first StartWifi call returns false, a second one returns true, and ListeningPort stays 0 however long the program runs. Under the new lines the first call still returns false. If the address appears three seconds later, the timer's first attempt at five seconds binds the socket, ListeningPort becomes 32555 and the timer stops. A second StartWifi call made before the address appears returns false, and one made after the socket is bound returns true.

Only one request should be pending at a time. If the first call asked for a wrong address and the second call gives the right one, an old timer still running could later try the wrong one. ListenOrRetry therefore finds the timer by its object name and deletes it before it tries the new address and port. Inside its own time-out the timer is stopped and handed to deleteLater, since deleting a sender while its signal is being handled is unsafe. The time-out also checks ListeningPort first, so a link that someone has bound through the Wifi accessor in the meantime is left alone and the retry simply ends.

Teardown needs no extra code. The destructor disconnects the Wi-Fi link from the session and then resets it, and the retry timer goes with its parent. I add a sentence to the comment there, because the timer is otherwise easy to overlook. The overview comment at the top of the file also has to mention that a failed listener is tried again.

One assumption has to be checked: that StartListening can be called again on the same cWifi after a failed bind. Its declared contract only says that it returns false when the socket could not bind, so a repeat is probably fine, but it should not stack up sockets or connections on each attempt. Replacing the whole cWifi would avoid that question, but the sender, the adapter and probably the window's key selector hold pointers to it, so keeping the object is the safer choice.

A test can occupy a UDP port, call StartWifi on it and expect false, call it again and expect false, then release the port and expect the next call to return true with ListeningPort equal to that port. A second case should release the port and just wait a little over five seconds for ListeningPort to change without another call. It is also worth pinning down that after a failed first call and a successful second one, a single rx_data emission reaches the session once. The debug line on a late success is the only new output, and it gives the address and port actually bound.

@@ -2,7 +2,8 @@
  * Builds and owns the key connection's whole stack: the USB link, packet sender, link adapter,
  * JSON calls, packet router, configuration, supervisor, file exchange and file-system
  * notifications, each built on pointers to the ones made before it. The constructor wires them
- * together with signals and callbacks. A Wi-Fi link is added on demand by StartWifi.
+ * together with signals and callbacks. A Wi-Fi link is added on demand by StartWifi; while its
+ * listener cannot bind, the attempt is repeated at intervals until it succeeds.
  * CheckConnection chooses which interface to connect, and Connect resets the poll state and
  * identity before the supervisor asks the key for its parameters. File uploads cut off by a
  * disconnect or key loss are set aside with the identity of the key they were meant for. They are
@@ -28,6 +29,40 @@
 #include "protocol/cPacketRouter.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// The pause between two attempts to bind a Wi-Fi listener that could not bind.
+constexpr int LISTEN_RETRY_MS = 5000;
+// Object name of the retry timer, a child of the Wi-Fi link it works for.
+const QString LISTEN_RETRY_TIMER = QStringLiteral("listenRetryTimer");
+
+// Binds the listener of aWifi to aAddress:aPort. When it cannot bind, false is returned and the
+// attempt is repeated every LISTEN_RETRY_MS until the listener is bound.
+bool ListenOrRetry(cWifi* aWifi, const QString& aAddress, quint16 aPort)
+{
+    // Only the latest address and port are tried: an earlier request still waiting is dropped.
+    delete aWifi->findChild<QTimer*>(LISTEN_RETRY_TIMER, Qt::FindDirectChildrenOnly);
+    if (aWifi->StartListening(aAddress, aPort))
+        return true;
+
+    QTimer* timer = new QTimer(aWifi);
+    timer->setObjectName(LISTEN_RETRY_TIMER);
+    QObject::connect(timer, &QTimer::timeout, aWifi, [aWifi, timer, aAddress, aPort] {
+        // A listener that was bound by other means in the meantime is left as it is.
+        if (aWifi->ListeningPort() == 0 && !aWifi->StartListening(aAddress, aPort))
+            return;
+        qDebug() << "Wi-Fi listening after retry" << aWifi->PcAddress() << aWifi->ListeningPort();
+        // Not deleted at once: this runs inside the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(LISTEN_RETRY_MS);
+    return false;
+}
+
+} // namespace
 
 bool cKeySession::cIdentity::IsSameKey(const cIdentity& aOther) const
 {
@@ -131,7 +166,7 @@
     iLinks.reset();
     if (iWifi) {
         // Disconnecting first stops Wi-Fi signals from reaching this session while it is being
-        // torn down.
+        // torn down. A listen retry still waiting ends with the link, which owns its timer.
         iWifi->disconnect(this);
         iWifi.reset();
     }
@@ -148,11 +183,15 @@
 
 bool cKeySession::StartWifi(const QString& aAddress, quint16 aPort)
 {
-    // A second call returns true without listening again, even if the first listen failed.
+    // Once the listener is bound, a further call returns true without listening again.
+    if (iWifi && iWifi->ListeningPort() != 0)
+        return true;
+    // The link was made by an earlier call that could not bind. It is wired up already, so only
+    // the listening is tried again, now with this call's address and port.
     if (iWifi)
-        return true;
+        return ListenOrRetry(iWifi.get(), aAddress, aPort);
     iWifi = std::make_unique<cWifi>();
-    const bool listening = iWifi->StartListening(aAddress, aPort);
+    const bool listening = ListenOrRetry(iWifi.get(), aAddress, aPort);
     // The sender and adapter get the Wi-Fi link even when listening failed.
     iSender->SetWifi(iWifi.get());
     iLinks->SetWifi(iWifi.get());
